The BackKeyFilter tests leave gaps. With a video showing, a press and its release are counted together, so a filter that ended the video on the press and still swallowed the release would pass. Without a video, only Escape is tried, and no event other than a key is tested. Please pin down that a back key's press leaves the video up and its release cancels it. Also cover the back keys reaching the game without a video or with only a leaderboard open, Escape working again after a video ends, and mouse, touch and quit events passing during one.

The weak point is PressAndRelease. It pushes SDL_KEYDOWN and SDL_KEYUP in one loop, drains the queue once and returns a single count for both. A test that calls it can only look at the bridge after both events have been through the filter. The contract of BackKeyFilter is finer than that: the presses are taken out of the queue, and the release is what cancels the video.

With the present lines, Escape during a video gives a count of 0, and IsVideoShowing() is false afterwards. Those two facts also hold for a filter that cancels the video on SDL_KEYDOWN and remembers to drop the following SDL_KEYUP. On the screen that would be a different behaviour, because the video would vanish while the key is still down. I want the test to tell the two apart.

So the test has to look at the bridge between the two events. For SDLK_ESCAPE the new sequence is a press with count 0, IsVideoShowing() still true, then a release with count 0, after which the existing check expects IsVideoShowing() to be false. For SDLK_a the present count of 2 becomes 1 for the press and 1 for the release, with the video up throughout. The total that is demanded stays the same for both keys, so nothing is loosened.

To get there I split the helper into layers. Push takes any SDL_Event, empties the queue, pushes the event and counts what comes out with the same type. PushKey builds a key event on top of it, and PressAndRelease becomes the sum of two PushKey calls. I keep PressAndRelease because several cases only need the total, and there the press and the release have no separate story to tell.

Two details of the helper matter. PressAndRelease adds the release in a second statement, because the operands of a single + may be evaluated in either order and a release pushed before its press would test something else. Push also returns a count instead of a bool, so an event that came out twice would still fail an expectation of 1, much as a surplus event would have shown up in the old total.

Draining the queue between the press and the release is a small change from pushing both and then polling. It should not affect the outcome, since SDL runs an event filter when an event is pushed and not when it is polled. The flush at the start of each Push keeps leftovers out of the count, as it does today.

The case without a video is thin as well. It pushes only SDLK_ESCAPE, so a filter that swallowed Backspace or the Android back key all the time would pass, and in the game those keys would simply be dead. I put the three back keys in kBackKeys and loop over them, expecting 2 for each. The table in the video test keeps its own rows, because it mixes back keys with ordinary ones and carries a flag for each.

A leaderboard is the other screen that DesktopBridge stands in for, and it is easily confused with a video. The overlay is meant to close it with CloseBoard() when the back key arrives, so the filter has to let the key through. The new case opens a board, expects both events of each back key to reach the queue, and expects IsBoardShowing() to remain true, because in this test there is no overlay to close it.

The return to normal after a video also deserves a check, since a filter that keeps some state could go on swallowing keys. I cover two ways of ending. In the first, Escape cancels the video with a count of 0, and the next Escape gives 2 even before Pump has delivered the answer. The code that arrives afterwards is 1, once, which shows that the second Escape has not cancelled anything further.

In the second, the video runs out. I pump kVideoSeconds plus one second so that the case does not depend on how the bridge treats a countdown of exactly zero. The bridge answers in a later frame, so a second Pump(0) follows before I read codes_, and the expected code is 0 for a video watched to the end. Escape pressed between those two pumps has to give 2. I leave out a video that runs out between a press and its release, because the description of the filter does not settle who owns that release.

Finally, every event that is not a back key has to pass while a video shows, but today only key events are ever pushed. A filter that read the keysym without checking the type, or that blocked all input, could go unnoticed. I push mouse button, finger and quit events, expect a count of 1 for each, and check that the video is still up at the end. Quit matters most here, since losing it would leave the user unable to close the window during a video.

All of this stays within the test fixture and what the bridge and HPlatformAddon already declare, so the filter itself needs no change and no new header is required. The opening comment speaks only of key events and of a video being there or not, so it has to be widened to match. The new expectations follow from the documented contract of the filter and the bridge, and I should still run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks which key events get past BackKeyFilter while a video stands in and while none does. Keys
- * are pushed through SDL's own event queue, and those that come out again are counted as having
+ * Checks which events get past BackKeyFilter while a video stands in, after it has ended, and while
+ * only a leaderboard or nothing at all shows. They are pushed one at a time through SDL's own event
+ * queue, and those that come out again are counted as having
  * reached the game. The bridge reports how a video ended through the NativeCallbacks sink, which
  * collects the codes in codes_; the tests call Pump before reading them.
  */
@@ -19,6 +20,9 @@
 #include "tests/platform/HostRun.h"
 
 namespace {
+
+// The keys that act as the back key.
+constexpr SDL_Keycode kBackKeys[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
 
 class BackKeyFilterTest : public ::testing::Test {
 protected:
@@ -44,21 +48,32 @@
         NuriLogSetQuiet(false);
     }
 
-    // Pushes a press and a release of the key; returns how many of the two reached the queue.
-    int PressAndRelease(SDL_Keycode key)
+    // Pushes the event; returns how many events of its type then came out of the queue.
+    int Push(SDL_Event event)
     {
-        // Leftover events would be counted as this key's, so the queue is emptied first.
+        // Leftover events would be counted as this one, so the queue is emptied first.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            SDL_PushEvent(&e);
-        }
+        SDL_PushEvent(&event);
         int reached = 0;
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) ++reached;
+            if (e.type == event.type) ++reached;
+        return reached;
+    }
+
+    int PushKey(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        return Push(e);
+    }
+
+    // Pushes a press and then a release of the key; returns how many of the two reached the queue.
+    int PressAndRelease(SDL_Keycode key)
+    {
+        int reached = PushKey(SDL_KEYDOWN, key);
+        reached += PushKey(SDL_KEYUP, key);
         return reached;
     }
 
@@ -81,9 +96,11 @@
         HPlatformAddon::ShowVideoAD(1);
         ASSERT_TRUE(bridge_.IsVideoShowing());
         codes_.clear();
-        // A back key must lose its release as well as its press, even though the video is already
-        // cancelled by the end; other keys keep both.
-        EXPECT_EQ(PressAndRelease(c.key), c.back ? 0 : 2) << SDL_GetKeyName(c.key);
+        // A back key must lose its press while the video stays up, and then lose the release that
+        // cancels the video; other keys keep both.
+        EXPECT_EQ(PushKey(SDL_KEYDOWN, c.key), c.back ? 0 : 1) << SDL_GetKeyName(c.key);
+        EXPECT_TRUE(bridge_.IsVideoShowing()) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(PushKey(SDL_KEYUP, c.key), c.back ? 0 : 1) << SDL_GetKeyName(c.key);
         EXPECT_EQ(bridge_.IsVideoShowing(), !c.back) << SDL_GetKeyName(c.key);
         bridge_.Pump(0);
         EXPECT_EQ(codes_, c.back ? std::vector<int>{1} : std::vector<int>{}) << SDL_GetKeyName(c.key);
@@ -96,9 +113,48 @@
 
 TEST_F(BackKeyFilterTest, WithoutAVideoTheBackKeyGoesToTheGame)
 {
-    EXPECT_EQ(PressAndRelease(SDLK_ESCAPE), 2);
+    for (SDL_Keycode key : kBackKeys) EXPECT_EQ(PressAndRelease(key), 2) << SDL_GetKeyName(key);
     bridge_.Pump(0);
     EXPECT_TRUE(codes_.empty());
 }
 
+TEST_F(BackKeyFilterTest, OnceAVideoHasEndedTheBackKeyGoesToTheGameAgain)
+{
+    // Ended by the back key: the next press is the game's, even before the answer is delivered.
+    HPlatformAddon::ShowVideoAD(1);
+    EXPECT_EQ(PressAndRelease(SDLK_ESCAPE), 0);
+    EXPECT_EQ(PressAndRelease(SDLK_ESCAPE), 2);
+    bridge_.Pump(0);
+    EXPECT_EQ(codes_, std::vector<int>{1});
+
+    // Ended by running out: the answer follows in the next frame.
+    codes_.clear();
+    HPlatformAddon::ShowVideoAD(1);
+    bridge_.Pump(DesktopBridge::kVideoSeconds + 1.0);
+    ASSERT_FALSE(bridge_.IsVideoShowing());
+    EXPECT_EQ(PressAndRelease(SDLK_ESCAPE), 2);
+    bridge_.Pump(0);
+    EXPECT_EQ(codes_, std::vector<int>{0});
+}
+
+TEST_F(BackKeyFilterTest, ALeaderboardDoesNotHoldBackTheBackKey)
+{
+    // The overlay closes the board on the back key, so the key has to get through to it.
+    HPlatformAddon::CallLeaderBoard(1);
+    ASSERT_TRUE(bridge_.IsBoardShowing());
+    for (SDL_Keycode key : kBackKeys) EXPECT_EQ(PressAndRelease(key), 2) << SDL_GetKeyName(key);
+    EXPECT_TRUE(bridge_.IsBoardShowing());
+}
+
+TEST_F(BackKeyFilterTest, EventsOtherThanKeysPassWhileAVideoShows)
+{
+    HPlatformAddon::ShowVideoAD(1);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN, SDL_FINGERUP, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_EQ(Push(e), 1) << "event type " << type;
+    }
+    EXPECT_TRUE(bridge_.IsVideoShowing());
+}
+
 }  // namespace
